Only one test moves the clock while the game is in the background, and it covers just the home screen with a reward waiting. The test that sends several screens through the catch-up lets no time pass, so a screen that ignored the time away would still pass.

Please check real time away on every screen for the energy refill, including that the same absence is not counted twice. On the home screen also check the unlocking chest and the free chest, and on the map the event time, with exact-second limits for the chest. The game's behaviour stays as it is.

The catch-up after the background is what makes the countdowns honest, because a player who leaves for ten minutes expects ten minutes off every timer. A test of it needs two things: the continue flag raised in the store, and a clock that has moved since the last stamp. Without the second, the catch-up runs but has nothing to subtract.

`EveryScreenCatchesUpBeforeItTakesItsInboxes` has only the first. It calls `Make(kind)`, sets `kUserIsContinue` to 1, puts one point into `kUserEnergyReward` and runs a short frame. It then compares the events and checks that the flag went back to 0. That pins the order, catch-up first and reward second, but says nothing about the amount subtracted. It does not set an energy value itself either, so no refill is arranged for the time away to shorten.

The home reward test does move the clock, by 600 seconds, and compares stored values. It works with `Screen::Home` alone, though, and each of its cases puts an amount into an inbox in the same frame. The result is therefore always the sum of two effects. I want that test to stay, and beside it I want the time away checked on its own and on the other screens.

For the first test the smallest useful change is to store "5;1800" before `Make` and to let 600 seconds pass. 1800 less 600 is 1200 seconds, which is four started steps of 360, so the energy is 6. The reward then makes it 7 and takes 360 more seconds off, which leaves "7;840". Today a shop screen that raised "caught up" and subtracted nothing passes. With the new check it would store "6;1440" and fail.

The stored value alone does not prove the order. Granting the point first gives 6 with 1440 seconds, and taking 600 off afterwards again gives 840 seconds and 7 energy. The event list therefore has to stay as the check of the order, and the new value is the check of the amount. Both are needed, so I keep the existing comparison untouched.

The new refill test takes all six kinds of `Screen`, the result screen included, and uses no reward. After 600 seconds away from "5;1800" it expects "6;1200", a fresh stamp, and "Full In : 20:00" with six full pips on the bar. I blank the label after `Make`, so the text must come from the catch-up frame and not from the set-up. For the result screen the label has to stay empty, because that screen does not draw energy.

The same test then returns a second time with no further time gone. The catch-up is documented to write a new stamp so that a second one at once applies nothing, and "6;1200" must therefore stand. A screen that kept the old stamp would subtract the 600 seconds again and store "8;600". After that, one ordinary second must give "6;1199", which shows that the normal countdown carries on from the caught-up value.

For the chest on the home screen the interesting place is the end of the countdown. With 600 seconds away I use 5000, 601, 600 and 100 seconds left, which should give 4400, 1, 0 and 0. Only the last two may read "True" in `ChestReady`. The pair 601 and 600 separates a correct limit from one that is off by a second, and 100 shows that the result is held at 0 and does not go negative.

The reward table deserves the same treatment. 2400 seconds are exactly the 600 away plus the 1800 of the speed-up, so the chest is ready, while 2401 leaves one second and an unready chest. For energy I take "8;720": the time away leaves 9 with 120 seconds, and the granted point ends the refill at "10;0" because fewer than 360 seconds remain. I place these rows in the middle of the table, since the comment there refers to the second case and to the last one by position.

A separate home test covers the free chest together with the unlocking chest. From "1000;0" the time away must leave "400;0". The next step should then report "chest 2 01:13:19", since 4399 seconds remain, followed by "free 00:06:39". `TickSecond` is documented to run the chest before the free chests, so I can compare the whole list in order. The stored "399;0" confirms that the shown value and the saved value agree.

The map gets its own test because the event time is a float in its own key and not part of one of the strings. Starting at 1000, ten minutes away must leave 400 both in `timers.EventTime` and in the store, and the next second shows "event 00:06:39". I clear the events between the catch-up and the step, so the comparison concerns the countdown only.

I expect the program to satisfy all of this already. The rules are inferred from what the timers' header promises and from the values the home cases compare, so the arithmetic should hold on the other screens, which probably go through the same catch-up. I leave out what happens to the free-chest supply when an absence is longer than its countdown, because I would have to guess how the remainder is carried over.

Several tests now need the same steps, so I put three helpers into the fixture. `TimeAway` raises the flag and moves the clock but runs no frame, because the reward test has to fill an inbox before the next `Update`. `StoreUnlockingChest` writes the silver chest in slot 2, and `StoredChestSeconds` reads the last field of the chest string. That last expression is currently spelled out in two tests in two different ways, and both can call the helper without changing what they compare.

I considered turning the loops into parameterised tests, which would give each screen a fresh store. That would change the test names and need a fixture for each kind of case, while the gap here is in what is checked. Each round of the new loops writes the value it depends on before calling `Make`, and the previous round's last frame stamps the current time, so leftovers do not affect the result. `SCOPED_TRACE` names the screen or the starting seconds when a round fails.

@@ -136,6 +136,23 @@
             if (call.op == "playEffect") files.push_back(call.file);
         return files;
     }
+    // The game goes to the background, the clock runs on by `seconds` and the game returns. No
+    // frame runs here, so a test can still fill an inbox before the Update that catches up.
+    void TimeAway(int seconds) {
+        store.setInteger(kUserIsContinue, 1);
+        clock.advance(seconds);
+    }
+    // Stores a chest unlocking in slot 2 with `seconds` left; Make reads it.
+    void StoreUnlockingChest(int seconds) {
+        store.setString(kUserChest, "NoChest,NoChest,SilverChest,NoChest,NoChest;0,0,2,0,0;"
+                                    "False,False,False,False,False;2;" + std::to_string(seconds));
+    }
+    // The seconds left are the last field of the chest string, so they are the text after the
+    // final semicolon.
+    std::string StoredChestSeconds() const {
+        const std::string chest = store.getString(kUserChest);
+        return chest.substr(chest.rfind(';') + 1);
+    }
     // Frames of `dt` until `seconds` of steps have run (one step per 1.0 s gathered).
     void Seconds(TimerScreen& s, int seconds) {
         // One Update runs at most one step however long its frame, so the seconds have to come as
@@ -154,8 +171,9 @@
     // The result screen is left out because it leaves the energy inbox alone, which has its own
     // test below.
     for (Screen kind : {Screen::Home, Screen::Hero, Screen::Map, Screen::Inventory, Screen::Shop}) {
+        store.setString(kUserEnergy, "5;1800");
         auto s = Make(kind);
-        store.setInteger(kUserIsContinue, 1);
+        TimeAway(600);
         store.setInteger(kUserEnergyReward, 1);
         // A frame this short gathers far less than the second a step needs, so no countdown event
         // mixes with the ones compared.
@@ -164,8 +182,43 @@
                                     ? Events{"caught up", "amount +1", "title Reward Videos", "message"}
                                     : Events{"caught up", "amount +1", "message"};
         EXPECT_EQ(events, expected) << static_cast<int>(kind);
+        // The list above holds the order, this the amounts: 600 s away leave 6;1200, and the
+        // reward adds its point and takes 360 s more.
+        EXPECT_EQ(store.getString(kUserEnergy), "7;840") << static_cast<int>(kind);
         EXPECT_EQ(store.getInteger(kUserIsContinue), 0);
         events.clear();
+    }
+}
+
+// Without a reward in the same frame, so the stored energy shows the time away and nothing else.
+TEST_F(TimerScreenTest, EveryScreenTakesTheTimeAwayOffTheRefillOnce) {
+    for (Screen kind : {Screen::Home, Screen::Map, Screen::Hero, Screen::Inventory, Screen::Shop, Screen::Result}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const bool showsEnergy = kind != Screen::Result;
+        store.setString(kUserEnergy, "5;1800");
+        auto s = Make(kind);
+        // Blanked after Make, so a text found later was written by the catch-up.
+        bar.label->setString("");
+        TimeAway(600);
+        s->Update(0.016f);
+        EXPECT_EQ(events, Events{"caught up"});
+        EXPECT_EQ(store.getString(kUserEnergy), "6;1200");
+        EXPECT_EQ(store.getString(kUserLogTimeChest), StoredTimers::CurrentTime(clock.now()));
+        EXPECT_EQ(bar.Text(), showsEnergy ? "Full In : 20:00" : "");
+        if (showsEnergy) {
+            EXPECT_EQ(bar.FullPips(), 6);
+        }
+
+        // A second return at the same moment: the new stamp leaves nothing more to count off.
+        TimeAway(0);
+        s->Update(0.016f);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "caught up"), 2);
+        EXPECT_EQ(store.getString(kUserEnergy), "6;1200");
+
+        // The ordinary countdown goes on from there.
+        Seconds(*s, 1);
+        EXPECT_EQ(store.getString(kUserEnergy), "6;1199");
+        EXPECT_EQ(bar.Text(), showsEnergy ? "Full In : 19:59" : "");
     }
 }
 
@@ -189,6 +242,11 @@
         // 600 s away take 600 s off the chest, the speed-up 1800 s more.
         {"speed-up", "10;0", 5000, kUserSpeedTime, 1800, "10;0", 2600},
         {"speed-up that finishes", "10;0", 2000, kUserSpeedTime, 1800, "10;0", 0},
+        // 2400 s are exactly the time away and the speed-up together.
+        {"speed-up to the second", "10;0", 2400, kUserSpeedTime, 1800, "10;0", 0},
+        {"speed-up one second short", "10;0", 2401, kUserSpeedTime, 1800, "10;0", 1},
+        // 120 s are left after the time away, less than the video point is worth.
+        {"energy that ends the refill", "8;720", 0, kUserEnergyReward, 1, "10;0", 0},
         // The refill fills the energy while away; the video point comes on top.
         {"energy at the refill's end", "9;300", 0, kUserEnergyReward, 1, "11;0", 0},
         {"energy while the refill runs", "5;1800", 0, kUserEnergyReward, 1, "7;840", 0},
@@ -196,24 +254,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.setString(kUserEnergy, c.energy);
-        store.setString(kUserChest, "NoChest,NoChest,SilverChest,NoChest,NoChest;0,0,2,0,0;"
-                                    "False,False,False,False,False;2;" + std::to_string(c.chestLeft));
+        StoreUnlockingChest(c.chestLeft);
         auto s = Make(Screen::Home);
         s->Update(0.016f);  // saved as it stands
-        // Raised only after the first frame, which would otherwise use up the flag before any time
+        // Away only after the first frame, which would otherwise use up the flag before any time
         // had passed. The clock and the inbox then move before the next Update, so one frame meets
         // both.
-        store.setInteger(kUserIsContinue, 1);
-        clock.advance(600);
+        TimeAway(600);
         store.setInteger(c.inbox, c.amount);
         s->Update(0.016f);
         EXPECT_EQ(store.getInteger(c.inbox), 0);
         EXPECT_EQ(store.getString(kUserEnergy), c.energyAfter);
         EXPECT_EQ(timers.TimeUnlockChest, c.chestAfter);
-        const std::string chest = store.getString(kUserChest);
-        // The seconds left are the last field of the chest string, so the text after the final
-        // semicolon is the number to compare.
-        EXPECT_EQ(chest.substr(chest.rfind(';') + 1), std::to_string(c.chestAfter));
+        EXPECT_EQ(StoredChestSeconds(), std::to_string(c.chestAfter));
         // Readiness is kept as the words "True" and "False", not as a bool. The energy cases start
         // with 0 s left, so they expect a ready chest too.
         EXPECT_EQ(timers.ChestReady[2], c.chestAfter == 0 ? "True" : "False");
@@ -440,8 +493,7 @@
         EXPECT_EQ(timers.TimeUnlockChest, c.after);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(store.getInteger(kUserSpeedTime), 0);
-        EXPECT_EQ(store.getString(kUserChest).substr(store.getString(kUserChest).rfind(';') + 1),
-                  std::to_string(c.after));
+        EXPECT_EQ(StoredChestSeconds(), std::to_string(c.after));
         events.clear();
     }
 }
@@ -475,6 +527,41 @@
     EXPECT_EQ(store.getString(kUserFreeChest), "7198;1");
 }
 
+// 600 s away end an unlock of 600 s to the second, and one of 601 s not yet.
+TEST_F(TimerScreenTest, HomeChestIsReadyOnceTheTimeAwayCoversIt) {
+    struct Case {
+        int left, after;
+        const char* ready;
+    };
+    const Case cases[] = {{5000, 4400, "False"}, {601, 1, "False"}, {600, 0, "True"}, {100, 0, "True"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left));
+        StoreUnlockingChest(c.left);
+        auto s = Make(Screen::Home);
+        TimeAway(600);
+        s->Update(0.016f);
+        EXPECT_EQ(timers.TimeUnlockChest, c.after);
+        EXPECT_EQ(StoredChestSeconds(), std::to_string(c.after));
+        EXPECT_EQ(timers.ChestReady[2], c.ready);
+    }
+}
+
+TEST_F(TimerScreenTest, HomeCountdownsGoOnFromTheTimeAway) {
+    StoreUnlockingChest(5000);
+    store.setString(kUserFreeChest, "1000;0");
+    auto s = Make(Screen::Home);
+    TimeAway(600);
+    s->Update(0.016f);
+    EXPECT_EQ(StoredChestSeconds(), "4400");
+    EXPECT_EQ(store.getString(kUserFreeChest), "400;0");
+    // The next step shows both times one second below what the catch-up left.
+    events.clear();
+    Seconds(*s, 1);
+    EXPECT_EQ(events, (Events{"chest 2 01:13:19", "free 00:06:39"}));
+    EXPECT_EQ(StoredChestSeconds(), "4399");
+    EXPECT_EQ(store.getString(kUserFreeChest), "399;0");
+}
+
 TEST_F(TimerScreenTest, MapEventTimeOpensTheEventMaps) {
     store.setFloat(kEventTime, 2);
     auto s = Make(Screen::Map);
@@ -494,6 +581,19 @@
     EXPECT_FLOAT_EQ(store.getFloat(kEventTime), 50);
 }
 
+TEST_F(TimerScreenTest, MapEventTimeCountsTheTimeAway) {
+    store.setFloat(kEventTime, 1000);
+    auto s = Make(Screen::Map);
+    TimeAway(600);
+    s->Update(0.016f);
+    EXPECT_FLOAT_EQ(timers.EventTime, 400);
+    EXPECT_FLOAT_EQ(store.getFloat(kEventTime), 400);
+    events.clear();
+    Seconds(*s, 1);
+    EXPECT_EQ(events, Events{"event 00:06:39"});
+    EXPECT_FLOAT_EQ(store.getFloat(kEventTime), 399);
+}
+
 TEST_F(TimerScreenTest, ShopDailyCountdownsRefreshAtZero) {
     auto s = Make(Screen::Shop);
     for (const char* name : {"sales", "chests"}) {
